The finisher tests follow the flow mostly when it is left alone. They do not say what happens when the start-up window goes away during either wait, when a tick is still pending as the success box opens, or when the group converter fails to start while the component test is already running. A wrong or doubled report there would go unnoticed. The two second-click tests also only count the final box, without checking its text or the state behind it. Please cover these cases, and hold every success ending to the same full set of checks.

The finishing flow is a chain of two timers. A click on Command1 starts the menu installer and sets Form1's 10-second timer. That tick loads Form2, and Form2's own 20-second timer shows the success box and ends the program. With timers on two different windows, the risky moments are those where one window disappears or the program ends while the other timer is still armed.

The timeline test is already strict about its ending. It uses onShow to record whether Form1 is loaded, whether Form2's timer is running and how often End has run at the moment the box opens. It then compares the prompt, the buttons and the title, and lets another minute pass. All of that lives in locals of one test, so no other test benefits from it.

The two second-click tests show the cost. Each finishes with boxes.calls.size() equal to 1 and end.count equal to 1. Take clicks at 0 and 5000, where the box comes at 35000. Under the present lines, a box with the wrong prompt, or one shown while Form1 is still loaded, passes as long as it is the only box and End runs once.

I therefore move the recording into the fixture. SetUp installs onShow before app.start(), and expectSuccessAndEnd() does the comparison. For the same clicks at 0 and 5000, the test now requires kSuccess, vbInformation, the title, an unloaded Form1, a stopped timer and an End count of 0 while the box is open, followed by exactly one End. The previous count checks are included, so nothing becomes looser.

The alternative is to copy the capture block into each test. That would mean three locals, a lambda and an expectation chain several times over, and the copies would soon differ. A fixture method also gives a single place to state what a successful ending means. It takes the caller's line and opens a ScopedTrace with it, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong.

The starting values of the recorded members matter. The two flags begin as true and endsAtBox begins as -1, so a box that never opens fails these checks instead of passing by accident. The recorder uses peek() for Form2 rather than the arrow operator, because the arrow operator creates a form when none is loaded. If Form2 is missing, timerRunningAtBox stays true, which is also a failure.

The first new case unloads Form1 at 5000 ms, halfway to its tick. Unload is documented to stop the form's timers, so a minute later Form2 must still be absent, no box may have appeared, and the shell must have been called once. I call FormRef's Unload directly instead of closing the native window. Closing the last visible window can also involve Qt's own quit handling, which has nothing to do with this flow and could disturb later tests.

The second case unloads Form1 after Form2 has loaded at 10000. Form2's constructor takes a handler that unloads the start-up window if it is still loaded, so by 30000 that handler has nothing left to do. The test pins down that the box still comes at 30000 and not at 29999, and that Form1 is not created again along the way.

The third case is the least obvious. A click at 29000 restarts Form1's timer, which would tick at 39000, but Form2's timer opens the box at 30000. Checking after End would prove little, since the dispatcher refuses events once the program has ended. The interesting period is while the box is open and End has not run yet.

For that I add a whileOpen handler, which the recorder calls after it has noted the state. The test advances the clock by 60000 ms inside it, which ManualClock explicitly allows from within a tick. It then reads Label3 on the unloaded Form1. If the pending tick arrived, the caption would be kTesting; the correct result is still kCreating. I hold the window through a QPointer, because Unload deletes the form later and a raw pointer would rely on that deletion not having happened yet.

The error path has a similar gap. The existing missing-converter test fails on the first click, when no timer has been set. It does not cover a failure at 12000 ms, when Form2 is loaded and its timer is due at 30000. If that tick still ran its handler, the user would first be told that the file was not found and then that testing succeeded. The new test expects the error box to be the only box a minute later, with End having run once.

To reach that state, the first click has to succeed and the second has to fail. A RecordingShell in an inner scope does this: while it lives, the start is recorded, and its destructor restores the real Shell, which then meets the missing path. Throwing a RuntimeError from a custom seam would also work, but it would bypass the real reporting of a missing program, which this fixture exists to exercise.

Two tests now need the same missing path and the same expected report, so MissingConverter owns the path and the Finisher and starts it in SetUp. The helper fileNotFound() returns the prompt and icon expectations, and the existing test still adds its title to them. That test sets the application title after start() instead of before it. This should make no difference, because a message box that gets no title of its own takes the application's title when it is shown. The comment about each test building its own Finisher has to change with this.

The order of members needs care. In MissingConverter, app comes after clock, boxes and end, so it is destroyed first, while the clock its timers are armed on still exists. The missing path is declared before app because app's initializer reads it. All new expectations rest on documented behaviour of Unload, End and the clock, or on what the existing tests already establish, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPointer>
 #include <QTest>
 
 #include "finisher.h"
@@ -33,11 +34,49 @@
 // before app, so programs started during the test are recorded rather than run.
 class Finishing : public ::testing::Test {
 protected:
-    void SetUp() override { app.start(); }
+    void SetUp() override
+    {
+        boxes.onShow = [this](const MsgBoxCall&) {
+            const Form2* const window = app.form2.peek();
+            form1LoadedAtBox = app.form1.isLoaded();
+            timerRunningAtBox = window == nullptr || window->Timer1.isRunning();
+            endsAtBox = end.count;
+            if (whileOpen)
+                whileOpen();
+        };
+        app.start();
+    }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     // peek() is dereferenced without a check, relying on SetUp's start().
     Form1& form1() { return *app.form1.peek(); }
+
+    // Checks the one success box, that Form1 was unloaded, Form2's timer stopped and End not yet
+    // called when it opened, and that a further minute after the end brings nothing more.
+    void expectSuccessAndEnd(int line = __builtin_LINE())
+    {
+        const ::testing::ScopedTrace caller(__FILE__, line, "the success box is expected here");
+        expectOneBox(boxes,
+            forms::fixtures::ExpectedBox()
+                .prompt(kSuccess)
+                .buttons(vbInformation)
+                .title(QStringLiteral("Testovanie runtime knižníc")));
+        EXPECT_FALSE(form1LoadedAtBox);
+        EXPECT_FALSE(timerRunningAtBox);
+        EXPECT_EQ(endsAtBox, 0);
+        EXPECT_EQ(end.count, 1);
+
+        clock.advance(60000);
+        EXPECT_EQ(boxes.calls.size(), 1U);
+        EXPECT_EQ(end.count, 1);
+        EXPECT_FALSE(app.form1.isLoaded());
+    }
+
+    // The state when a box opens. The starting values fail the checks if no box ever appears.
+    bool form1LoadedAtBox = true;
+    bool timerRunningAtBox = true;
+    int endsAtBox = -1;
+    forms::Handler whileOpen; // runs while the box is open, after the state is noted
 
     forms::fixtures::ScopedManualClock clock; // outlives the forms, whose timers it holds
     forms::fixtures::RecordingMsgBox boxes;
@@ -88,31 +127,9 @@
     EXPECT_TRUE(app.form1.isLoaded());
     EXPECT_TRUE(boxes.calls.empty());
 
-    // These values are captured at the moment the box is shown, proving Form1 is already unloaded,
-    // Form2's timer stopped, and End not yet called. endsWhileOpen starts at -1, so a box that
-    // never appears fails the check against 0.
-    bool form1LoadedWhileOpen = true;
-    bool timerRunningWhileOpen = true;
-    int endsWhileOpen = -1;
-    boxes.onShow = [&](const MsgBoxCall&) {
-        form1LoadedWhileOpen = app.form1.isLoaded();
-        timerRunningWhileOpen = app.form2->Timer1.isRunning();
-        endsWhileOpen = end.count;
-    };
-    clock.advance(1);
-    expectOneBox(boxes,
-        forms::fixtures::ExpectedBox()
-            .prompt(kSuccess)
-            .buttons(vbInformation)
-            .title(QStringLiteral("Testovanie runtime knižníc")));
-    EXPECT_FALSE(form1LoadedWhileOpen);
-    EXPECT_FALSE(timerRunningWhileOpen);
-    EXPECT_EQ(endsWhileOpen, 0);
-    EXPECT_EQ(end.count, 1);
-
-    // A further minute shows no second box and no second program start.
-    clock.advance(60000);
-    EXPECT_EQ(boxes.calls.size(), 1U);
+    clock.advance(1);
+    expectSuccessAndEnd();
+    // The further minute brought no second program start either.
     EXPECT_EQ(shell.calls.size(), 1U);
 }
 
@@ -134,8 +151,7 @@
     clock.advance(19999);
     EXPECT_TRUE(boxes.calls.empty());
     clock.advance(1);
-    EXPECT_EQ(boxes.calls.size(), 1U);
-    EXPECT_EQ(end.count, 1);
+    expectSuccessAndEnd();
 }
 
 // Click at 0, Form2 loads at 10000 and Timer1 stops. At 12000 a second click runs the shell again,
@@ -162,8 +178,57 @@
     EXPECT_TRUE(boxes.calls.empty());
 
     clock.advance(8000); // 30 s: the test window's timer counted from its only load
-    EXPECT_EQ(boxes.calls.size(), 1U);
-    EXPECT_EQ(end.count, 1);
+    expectSuccessAndEnd();
+}
+
+// Form1 goes away at 5000, so its tick due at 10000 never loads Form2.
+TEST_F(Finishing, UnloadingTheStartWindowDuringTheFirstWaitCallsTheTestOff)
+{
+    click(form1().Command1);
+    clock.advance(5000);
+    app.form1.Unload();
+
+    clock.advance(60000);
+    EXPECT_FALSE(app.form1.isLoaded());
+    EXPECT_FALSE(app.form2.isLoaded());
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(shell.calls.size(), 1U);
+}
+
+// Form1 goes away once Form2 has loaded at 10000. The box still comes at 30000, and unloading the
+// absent Form1 does not make a new one.
+TEST_F(Finishing, UnloadingTheStartWindowDuringTheTestLeavesTheSuccessBoxOnTime)
+{
+    click(form1().Command1);
+    clock.advance(10000);
+    ASSERT_TRUE(app.form2.isLoaded());
+    app.form1.Unload();
+
+    clock.advance(19999);
+    EXPECT_TRUE(boxes.calls.empty());
+    clock.advance(1);
+    expectSuccessAndEnd();
+}
+
+// The click at 29000 sets a tick for 39000, but the box opens at 30000 and unloads Form1. A minute
+// passes while the box is open, before End could hold the tick back.
+TEST_F(Finishing, ATickStillPendingWhenTheSuccessBoxOpensNeverArrives)
+{
+    click(form1().Command1);
+    clock.advance(10000);
+    clock.advance(19000);
+    click(form1().Command1);
+    ASSERT_TRUE(form1().Timer1.isRunning());
+
+    const QPointer<Form1> window(&form1());
+    QString captionWhileOpen;
+    whileOpen = [&] {
+        clock.advance(60000);
+        captionWhileOpen = window ? window->Label3.Caption() : QString();
+    };
+    clock.advance(1000);
+    EXPECT_EQ(captionWhileOpen, kCreating); // a tick would have made it kTesting
+    expectSuccessAndEnd();
 }
 
 TEST_F(Finishing, TheGreyedButtonsStayDisabledAndDoNothing)
@@ -190,34 +255,40 @@
     EXPECT_TRUE(form1().Command1.Enabled());
 }
 
-// No RecordingShell is installed here, and each test builds its own Finisher. The command it is
-// given therefore goes through the shell without the recording seam.
+// The fixture installs no RecordingShell, and its Finisher is given a program that does not exist.
+// The command therefore goes through the shell without the recording seam.
 class MissingConverter : public ::testing::Test {
 protected:
+    // The fixed error-53 report with the missing path and the critical icon.
+    forms::fixtures::ExpectedBox fileNotFound() const
+    {
+        return forms::fixtures::ExpectedBox()
+            .prompt(QStringLiteral("Run-time error '53':\n\nFile not found\n") + missing)
+            .buttons(vbCritical);
+    }
+
+    void SetUp() override { app.start(); }
     void TearDown() override { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
     forms::fixtures::ScopedManualClock clock;
     forms::fixtures::RecordingMsgBox boxes;
     forms::fixtures::RecordingEnd end;
-};
-
-TEST_F(MissingConverter, IsReportedAsFileNotFoundAndTheProgramEndsBeforeTheTimerIsSet)
-{
     // The folder itself does not exist, so the program cannot be found.
     const QString missing = QStringLiteral("/nonexistent-folder/xdg-desktop-menu");
-    Finisher app(CommandLine { missing, { QStringLiteral("install") } });
+    Finisher app { CommandLine { missing, { QStringLiteral("install") } } };
+};
+
+TEST_F(MissingConverter, IsReportedAsFileNotFoundAndTheProgramEndsBeforeTheTimerIsSet)
+{
     // Sets the title the error box is expected to carry.
     App::setTitle(QStringLiteral("Pelkar Installer"));
-    app.start();
     click(app.form1->Command1);
 
     // The prompt is the fixed error-53 text followed by the missing path, with a critical icon.
     // End runs once, the timer is never started, and a minute later there is still no Form2 and no
     // second box.
     expectOneBox(boxes,
-        forms::fixtures::ExpectedBox()
-            .prompt(QStringLiteral("Run-time error '53':\n\nFile not found\n") + missing)
-            .buttons(vbCritical)
+        fileNotFound()
             .title(QStringLiteral("Pelkar Installer")));
     EXPECT_EQ(end.count, 1);
     EXPECT_FALSE(app.form1->Timer1.isRunning());
@@ -227,4 +298,28 @@
     EXPECT_EQ(boxes.calls.size(), 1U);
 }
 
+// The first click succeeds and Form2 loads at 10000. The click at 12000 fails and ends the program,
+// so Form2's tick due at 30000 must not report success after the error.
+TEST_F(MissingConverter, AFailureDuringTheTestIsReportedAndNoSuccessBoxFollows)
+{
+    {
+        // Records the first start; the real shell is back when the scope ends.
+        run::fixtures::RecordingShell shell;
+        click(app.form1->Command1);
+        EXPECT_EQ(shell.calls.size(), 1U);
+    }
+    clock.advance(10000);
+    ASSERT_TRUE(app.form2.isLoaded());
+    clock.advance(2000);
+    EXPECT_TRUE(boxes.calls.empty());
+
+    click(app.form1->Command1);
+    expectOneBox(boxes, fileNotFound());
+    EXPECT_EQ(end.count, 1);
+
+    clock.advance(60000);
+    EXPECT_EQ(boxes.calls.size(), 1U);
+    EXPECT_EQ(end.count, 1);
+}
+
 } // namespace
